When a pick, a hot-pot base or a take-back succeeds, the store also hands back the bill's lines, and the window probably draws its cart from them. The tests barely look at that answer: one checks how many cart lines came back, another checks name, quantity and amount after a repricing. A wrong line id, goods id, base id or order would pass. I want the order item tests to compare the whole answer with what the database holds, for all three kinds of write, including when two terminals work on one bill beside another table's bill.

The picks, bases and take-backs in this store do two jobs. They change the tables, and on success they return the bill's lines as a `BillLines` value: the cart rows and the pending rows, read inside the same transaction. The window that made the write can then show the bill without asking again. The tests are thorough about the first job and thin on the second, so a mistake in the returned rows could get through while every table check stays green.

The present checks show the gap. In the test where a pick waits for the table, the only statement about the contents is `r.lines->cart.size()` being 2. In the repricing test, `after->cart[0].mid(1, 3)` and `after->pending[0].mid(0, 3)` compare name, quantity and amount. The line id, the goods id and the base id are never compared there. Elsewhere the result is dropped: the paying-first test reads only `.outcome` from its pick and passes no place for the base's lines.

The ids matter more than they seem to. The line id in the first cart column is what a later take-back names as `line_id`. If a returned row carried the wrong id, the cashier would see the right name and amount and then take back the wrong line. The name, quantity and amount comparison cannot catch that, and neither can a row count.

The most direct check is to turn the returned value into one text and compare it with the same text built from the tables. `handed_back` joins the cells of a row with colons and the rows with commas, and puts a bar between cart and pending. `stored_bill` runs two queries that name the documented columns in the documented order, sorted by id, and passes the result through the same function. Any difference in a cell, in the column order or in the row order makes the two texts unequal.

I considered writing literal expectations for each returned row instead. They would need the generated line ids, which a test has to read from the table anyway, and each test would repeat a long literal. I also considered extending the existing `lines` helper, but it returns only the name, quantity, amount and one key, and only for `kSerial`. The returned rows have a different shape, so a separate helper is clearer and leaves the existing expectations alone.

A comparison against the tables has one weakness: if a write stored the wrong thing and returned the same wrong thing, both texts would agree. The literal table checks already present in these tests cover that side, for example the one expecting 啤酒:2:9:1 after one of three beers is taken back. The new two-terminal test needs the same anchor, so it ends with literal expectations for both tables.

The helpers must also fail clearly. An empty optional becomes `<nothing>` and a failed query becomes `<unreadable>`. A real bill's text always contains the bar, so neither marker can equal one, and the two markers differ from each other. A missing answer therefore shows up as an ordinary mismatch at the line of the test that asked, without dereferencing an empty optional.

Take the first pick in the stock test, three beers at 4.50. Today the loop checks the outcome, the stock of 2 and the number of stored lines, and ignores `r.lines`. With the comparison, the returned text has to be the line's id followed by `:啤酒:3:13.5:1:` and then the bar with nothing after it. The trailing colon is the empty base id. A returned row with the goods id missing passes today and fails then.

The repricing test is the second example. Three beers priced at 5.20 give 啤酒:3:15.6 under the present `mid` comparison for both lists. The full text also requires the line id in front of the cart row, and goods id 1 with an empty base id behind the amount in both rows. I keep the existing short comparisons, because they state the new price literally and are easy to read when they fail.

Take-backs need some care. In the table of cases, the first asks for 4 from a line of 3 and gets `TooMany`. The interface promises the lines only after a take-back that changed the line, so I compare only for the other two cases. Taking the last 2 leaves an empty bill, and the answer then has to be present but empty, which is just the bar. That is worth pinning, because an answer that is absent and an answer with no rows mean different things to a window. For the same reason I state no expectation about the lines of a refused pick.

In the paying-first test one optional serves two base picks. That is safe only if a leftover answer cannot pass. Each successful base pick puts one more row in the cart, so the text from the call before has a row too few and differs from the tables. The second base there is not pending, which also shows that the answer still carries the pending rows that were already on the bill. The take-back loop uses a fresh optional for each case, so the question does not arise there.

The case with two terminals deserves its own test. The other table's bill gets a pending cola first, so its rows come before the bill under test in both tables. Then the first terminal picks three beers, the second terminal puts a base on the same bill and takes one beer back, and the first terminal picks a cola that is not pending. After each write the answer is compared with the tables, so the second terminal's answers must contain the first terminal's beer, and the last pick's answer must contain the base and the reduced beer.

At the end of that test the cart holds two beers at 9, the base at 28.00 and one cola at 3, and the pending rows are the beer and the base. The neighbouring bill must still read exactly as its own pick handed it back. That last comparison covers one direction: writes to one serial leave the other's rows unchanged; the comparisons after each write to the bill under test cover the other: the neighbour's rows do not leak into its answers.

All reads in `stored_bill` happen after the write has returned, and in the waiting test after the picking thread is joined, so there is no new race. The reads go through the second connection, which is idle at those points, so they see committed rows. The existing checks stay, and the program itself needs no change: the interface already documents the columns, the order by key and empty text for NULL, and the new comparisons hold it to that.

@@ -82,6 +82,30 @@
                  {kSerial});
   }
 
+  // The bill a write handed back, as text: the cart rows with all their cells, a bar, then the
+  // pending rows. No answer at all gives "<nothing>", which no stored bill equals.
+  static QString handed_back(const std::optional<BillLines>& bill) {
+    if (!bill) return "<nothing>";
+    const auto rows = [](const std::vector<QStringList>& list) {
+      QStringList texts;
+      for (const QStringList& row : list) texts << row.join(':');
+      return texts.join(',');
+    };
+    return rows(bill->cart) + "|" + rows(bill->pending);
+  }
+  // The same text read from the tables through the second connection once the write is over, with
+  // the columns in the order BillLines names them.
+  QString stored_bill(const QString& serial = kSerial) {
+    const auto cart = second->query_texts(
+        "select id,名称,数量,单价,商品编号,锅底编号 from 酒水账单 where 流水=? order by id", {serial},
+        {"id", "名称", "数量", "单价", "商品编号", "锅底编号"});
+    const auto pending = second->query_texts(
+        "select 名称,数量,单价,编号,锅底编号 from 二消表 where 自动编号=? order by id", {serial},
+        {"名称", "数量", "单价", "编号", "锅底编号"});
+    if (!cart || !pending) return "<unreadable>";
+    return handed_back(BillLines{*cart, *pending});
+  }
+
   std::unique_ptr<TestDatabase> database;
   std::unique_ptr<db::Connection> first, second;
 };
@@ -114,7 +138,11 @@
     // The result reports the stock after the pick, refused or not.
     EXPECT_EQ(r.stock, c.stock_after);
     EXPECT_EQ(stock(1), c.stock_after);
-    if (c.outcome == db::Outcome::Done) ++written;
+    if (c.outcome == db::Outcome::Done) {
+      ++written;
+      // A done pick hands back the whole bill, the lines of the earlier cases included.
+      EXPECT_EQ(handed_back(r.lines), stored_bill());
+    }
     EXPECT_EQ(value("select count(*) from 酒水账单 where 流水=?", {kSerial}), QString::number(written));
   }
   // A plain number here: 2 × 4.50 is stored as 9, not 9.00.
@@ -127,14 +155,20 @@
 
 TEST_F(OrderItems, PayingFirstOnAnOpenTableAlsoWritesThePendingLine) {
   // Cola 2 × 3.00 pending writes both tables and leaves 3 − 2 = 1 in stock.
-  ASSERT_EQ(order_goods(*first, pick("2", 2, true, true)).outcome, db::Outcome::Done);
+  const PickResult cola = order_goods(*first, pick("2", 2, true, true));
+  ASSERT_EQ(cola.outcome, db::Outcome::Done) << cola.error.toStdString();
+  EXPECT_EQ(handed_back(cola.lines), stored_bill());
   QString error;
+  // Each base adds a cart line, so an answer left over from the call before would not match.
+  std::optional<BillLines> after;
   PotbasePick base{kSerial, "1", "番茄锅", "28.00", true, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
   // A pending base writes its line in both tables. The non-pending base that follows adds only a
   // 酒水账单 line.
-  ASSERT_EQ(order_potbase(*first, base, &error), db::Outcome::Done) << error.toStdString();
+  ASSERT_EQ(order_potbase(*first, base, &error, &after), db::Outcome::Done) << error.toStdString();
+  EXPECT_EQ(handed_back(after), stored_bill());
   base.second_consumption = false;
-  ASSERT_EQ(order_potbase(*first, base, &error), db::Outcome::Done);
+  ASSERT_EQ(order_potbase(*first, base, &error, &after), db::Outcome::Done) << error.toStdString();
+  EXPECT_EQ(handed_back(after), stored_bill()) << "the pending lines already there come back too";
   // Base lines have no goods id and keep the base price text 28.00 as given; the base id goes in
   // 锅底编号.
   EXPECT_EQ(lines("酒水账单", "商品编号", "流水"), "可乐:2:6:2,番茄锅:1:28.00:,番茄锅:1:28.00:");
@@ -193,6 +227,8 @@
   // Two lines means the pick read the bill's lines after it got the table lock, not before it
   // waited.
   EXPECT_EQ(r.lines->cart.size(), 2u) << "the other terminal's line is in the cart handed back";
+  // Both lines come back with their ids and in id order, and the pick's pending line with them.
+  EXPECT_EQ(handed_back(r.lines), stored_bill());
 }
 
 TEST_F(OrderItems, TwoTerminalsOrderingTheLastThreeAtOnce) {
@@ -246,7 +282,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QString error;
-    EXPECT_EQ(take_back_line(*first, {kSerial, id, c.count, true, false}, &error), c.result) << error.toStdString();
+    std::optional<BillLines> after;
+    EXPECT_EQ(take_back_line(*first, {kSerial, id, c.count, true, false}, &error, &after), c.result)
+        << error.toStdString();
+    // Lines are promised only when the line changed. Removing the last line hands back an empty
+    // bill, which is not the same as no answer.
+    if (c.result != TakeBackResult::TooMany) EXPECT_EQ(handed_back(after), stored_bill());
     EXPECT_EQ(lines("酒水账单", "商品编号", "流水"), c.line);
     EXPECT_EQ(stock(1), c.stock);
   }
@@ -297,6 +338,43 @@
   EXPECT_EQ(after->cart[0].mid(1, 3).join(':'), "啤酒:3:15.6");
   ASSERT_EQ(after->pending.size(), 1u);
   EXPECT_EQ(after->pending[0].mid(0, 3).join(':'), "啤酒:3:15.6");
+  // The ids around those three cells are the stored ones as well.
+  EXPECT_EQ(handed_back(after), stored_bill());
+}
+
+// Two terminals write to one bill in turn. Each write hands back the bill as both have left it,
+// and nothing of the bill next to it.
+TEST_F(OrderItems, EachWriteHandsBackTheBillAsBothTerminalsLeftIt) {
+  // The neighbour's lines go in first, so they stand ahead of kSerial's in both tables.
+  const PickResult neighbour = order_goods(*second, pick("2", 1, true, true, kOther));
+  ASSERT_EQ(neighbour.outcome, db::Outcome::Done) << neighbour.error.toStdString();
+  EXPECT_EQ(handed_back(neighbour.lines), stored_bill(kOther));
+
+  const PickResult beer = order_goods(*first, pick("1", 3, true, true));
+  ASSERT_EQ(beer.outcome, db::Outcome::Done) << beer.error.toStdString();
+  EXPECT_EQ(handed_back(beer.lines), stored_bill());
+
+  // The second terminal's base comes back together with the first terminal's beer.
+  QString error;
+  std::optional<BillLines> after;
+  ASSERT_EQ(order_potbase(*second, {kSerial, "1", "番茄锅", "28.00", true}, &error, &after), db::Outcome::Done)
+      << error.toStdString();
+  EXPECT_EQ(handed_back(after), stored_bill());
+
+  // The second terminal takes back 1 of the first terminal's 3 beers, which leaves 2 × 4.50 = 9.
+  ASSERT_EQ(take_back_line(*second, {kSerial, line_id("1"), 1, true, true}, &error, &after), TakeBackResult::Reduced)
+      << error.toStdString();
+  EXPECT_EQ(handed_back(after), stored_bill());
+
+  // The first terminal's next pick shows it the base and the smaller beer line.
+  const PickResult cola = order_goods(*first, pick("2", 1));
+  ASSERT_EQ(cola.outcome, db::Outcome::Done) << cola.error.toStdString();
+  EXPECT_EQ(handed_back(cola.lines), stored_bill());
+
+  // The comparisons above only follow the tables, so what the tables hold is spelled out here.
+  EXPECT_EQ(lines("酒水账单", "商品编号", "流水"), "啤酒:2:9:1,番茄锅:1:28.00:,可乐:1:3:2");
+  EXPECT_EQ(lines("二消表", "编号", "自动编号"), "啤酒:2:9:1,番茄锅:1:28.00:");
+  EXPECT_EQ(stored_bill(kOther), handed_back(neighbour.lines)) << "the neighbour's bill is as its own pick left it";
 }
 
 TEST_F(OrderItems, PendingLinesFollowTheirLineForThisBillOnly) {
